An adapter that cannot do 4-sample multisampling stops the editor at start-up with "Failed to create d3dDevice", although it could draw without multisampling. A windowed device is also always reset with the back-buffer format stored earlier, so after the user changes the desktop colour depth the reset can keep failing and the windows stay blank.

Fall back to no multisampling, with a warning, when a setup is refused at creation or reset, and use that setup for later windows. Reset windowed devices in the current desktop format. If that format is unusable, stay lost and retry instead of panicking.

The device accepts only one back-buffer setup today. FillPresentParameters asks for D3DMULTISAMPLE_4_SAMPLES whenever Vell::IsStudio() is true, and CreateD3DDevice passes those parameters to CreateDevice with three vertex processing behaviours. The loop varies nothing else, so an adapter that rejects the sample count rejects all three attempts. m_device stays null and the function panics, although nothing in the editor strictly needs multisampling.

Reset has a related weakness. It copies the default context's stored present parameters and hands the copy to Direct3D. The BackBufferFormat in that copy dates from the last time the parameters were filled. In windowed mode Direct3D 8 expects the back buffer to suit the current display format, so a desktop that has changed from 32-bit to 16-bit colour makes the stored format wrong. The failure branch then marks the device lost, and the next attempt uses the same stale value.

Both problems have the same cause: the parameters are decided once and never adapted to what the adapter accepts. I want to solve them together, because a desktop change can also move the device to a format for which the adapter offers no 4-sample mode. Refreshing the format alone would then replace one endless retry with another.

The first example is the editor on an X8R8G8B8 desktop with an adapter that refuses four samples. The present code calls CreateDevice with hardware, mixed and software vertex processing, each time with MultiSampleType 4, and then panics. The new code makes the same three calls, sees the refusal, and tries again with D3DMULTISAMPLE_NONE. The fourth call, with hardware vertex processing, succeeds, and the context's own parameters record zero samples.

The second example is a windowed game whose stored format is D3DFMT_X8R8G8B8, value 22, when the desktop changes to D3DFMT_R5G6B5, value 23. The present Reset passes 22, and Direct3D probably answers D3DERR_INVALIDCALL on each attempt until the user changes the desktop back. The new Reset reads the display mode first and passes 23. The size and every other field of the copy stay as stored, which matters because a display-mode change probably puts its own size there just before it resets.

The order of attempts needs care. I keep the sample count in the outer step and the vertex processing in the inner one. An adapter that accepts four samples only with software vertex processing therefore gets the same device as today, and the fallback runs only where the present code would panic. Trying hardware processing without samples earlier might be faster on such a machine, but it would silently change the picture for an editor that works now.

Not every failure should lead to a second attempt. I limit the fallback to D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY, the results with which Direct3D turns down a setup. D3DERR_DEVICELOST says nothing about samples and must keep its silent path in Reset. D3DERR_DRIVERINTERNALERROR must still reach its panic. When the second attempt fails too, its result is the one returned, so the existing checks after the reset judge the latest answer.

The refusal has to be remembered, because later contexts also fill their parameters here. If the main device runs without samples while an editor view asks for four, its swap chain would probably be refused and that view would have no surfaces. The class declaration cannot change with this file, so the record is a small list at file scope, keyed by adapter, back-buffer format and windowed mode. The destructor removes the adapter's entries. That fits, since the engine makes exactly one of these wrappers and uses it on the main thread only.

Keying by format and mode has a benefit over a single flag. If four samples are refused only at 16-bit colour, a return to 32-bit colour lets the editor ask for them again. For this to be consistent, Reset must choose the sample count after it has refreshed the format, using the same function as FillPresentParameters. In FillPresentParameters the choice therefore has to move below the assignment of Windowed, because the key depends on it.

Reusing CheckDisplayMode inside Reset would be the obvious shortcut, but it panics on an unreadable mode and on a palettised desktop. The alpha check in FillPresentParameters panics as well when BackBufferAlpha is set and the desktop is not X8R8G8B8. At start-up those panics are reasonable. In the middle of a session they would lose the user's work, although the user may only need to switch the desktop back. I therefore separate reading and judging the format from panicking.

When the current display format is unusable, Reset does not call the Direct3D device's Reset at all. It treats the attempt as D3DERR_NOTAVAILABLE and goes through the existing failure branch, so the device stays lost, the warning appears once, and a later cooperative-level check tries again. A full-screen device skips the refresh, because its format belongs to the device's own mode and not to the desktop that shows while it is lost.

After a successful reset each context recreates its surfaces, and the contexts refill their parameters through FillPresentParameters at that point. They then pick up the new format and any remembered refusal without changes elsewhere. CreateDevice also writes the resolved back-buffer size into the parameters, so each creation attempt works on its own copy and only the successful copy is stored. Every attempt then starts from the same request.

One cost remains. If a reset fails in the editor because some default-pool resource is still held, D3DERR_INVALIDCALL looks the same as a refused sample count, and each check makes two Reset calls instead of one. Nothing is remembered in that case, because a refusal is recorded only once the attempt without samples succeeds. The warning about the failed reset still appears once.

Tests need doubles for IDirect3D8 and IDirect3DDevice8, because the Direct3D layer used here accepts multisampling and always reports an X8R8G8B8 desktop. The constructor takes the IDirect3D8 pointer, so a double fits easily. One test should refuse four samples and check for four CreateDevice calls, no panic, and D3DMULTISAMPLE_NONE from a later FillPresentParameters. Another should change the reported desktop format and check which format Reset receives. A third should report a palettised desktop, expect IsLost to stay true without a panic, then restore the format and expect recovery.

@@ -6,6 +6,10 @@
  * and after each reset. It also recovers a lost device: CheckCooperativeLevel sleeps while the
  * device is lost and calls Reset once a reset is possible, and Reset releases every context's
  * surfaces before the reset and recreates them after it.
+ *
+ * The back buffer follows what the adapter accepts. A setup refused with multisampling is tried
+ * again without it, at creation and at reset, and the refusal is remembered for later windows. A
+ * windowed device is reset in the display format of the moment, not in the one it was created with.
  */
 #include "DX8Device.h"
 
@@ -20,6 +24,7 @@
 #include "ZoraCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,146 @@
         Vell::Panic(kSourceFile, kDefaultStatesLine, failure);
 }
 
+//-----------------------------------------------------------------------------
+// Display and back-buffer formats
+//-----------------------------------------------------------------------------
+// False when the adapter's display mode cannot be read; format is then left alone.
+bool ReadDisplayFormat(IDirect3D8* direct3D, UINT adapter, D3DFORMAT& format)
+{
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(direct3D->GetAdapterDisplayMode(adapter, &mode)))
+        return false;
+    format = mode.Format;
+    return true;
+}
+
+bool IsPalettised(D3DFORMAT format)
+{
+    return format == D3DFMT_P8 || format == D3DFMT_A8P8;
+}
+
+// The back-buffer format that goes with a display format. D3DFMT_UNKNOWN when BackBufferAlpha asks
+// for an alpha channel and the display format has no counterpart with one.
+D3DFORMAT ChooseBackBufferFormat(D3DFORMAT displayFormat)
+{
+    if (Vell::VarManager::Instance()->GetInt("BackBufferAlpha") == 0)
+        return displayFormat;
+    return displayFormat == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+}
+
+// Brings the parameters of a windowed device in line with the display as it is now; full-screen
+// parameters keep their own format. False when the display cannot carry the back buffer. This is
+// no panic, unlike in FillPresentParameters: the user may still switch the desktop back.
+bool RefreshWindowedFormat(IDirect3D8* direct3D, UINT adapter, D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!parameters.Windowed)
+        return true;
+    D3DFORMAT displayFormat = D3DFMT_UNKNOWN;
+    if (!ReadDisplayFormat(direct3D, adapter, displayFormat) || IsPalettised(displayFormat))
+        return false;
+    const D3DFORMAT format = ChooseBackBufferFormat(displayFormat);
+    if (format == D3DFMT_UNKNOWN)
+        return false;
+    parameters.BackBufferFormat = format;
+    return true;
+}
+
+//-----------------------------------------------------------------------------
+// Multisampling
+//-----------------------------------------------------------------------------
+// A back-buffer setup that the adapter refused with multisampling and accepted without it.
+struct MultiSampleRefusal {
+    UINT adapter;
+    D3DFORMAT format;
+    bool windowed;
+};
+
+// Entries live until the DX8Device of their adapter is destroyed. Main thread only, as the device.
+std::vector<MultiSampleRefusal> g_multiSampleRefusals;
+
+bool IsMultiSamplingRefused(UINT adapter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    const bool windowed = parameters.Windowed != FALSE;
+    return std::any_of(g_multiSampleRefusals.begin(), g_multiSampleRefusals.end(),
+                       [&](const MultiSampleRefusal& refusal) {
+                           return refusal.adapter == adapter && refusal.format == parameters.BackBufferFormat &&
+                                  refusal.windowed == windowed;
+                       });
+}
+
+void RememberMultiSampleRefusal(UINT adapter, const D3DPRESENT_PARAMETERS& parameters, HRESULT result)
+{
+    if (IsMultiSamplingRefused(adapter, parameters))
+        return;
+    g_multiSampleRefusals.push_back({adapter, parameters.BackBufferFormat, parameters.Windowed != FALSE});
+    Vell::LogWarning(Vell::Sprintf("DX8Device: adapter %u refused multisampling for back-buffer format %u (0x%08x); "
+                                   "drawing without it\n",
+                                   adapter, static_cast<unsigned>(parameters.BackBufferFormat),
+                                   static_cast<unsigned>(result)));
+}
+
+void ForgetMultiSampleRefusals(UINT adapter)
+{
+    std::erase_if(g_multiSampleRefusals,
+                  [adapter](const MultiSampleRefusal& refusal) { return refusal.adapter == adapter; });
+}
+
+// Only the editor asks for samples, and only where they have not been refused. The format and the
+// windowed mode of the parameters must be set already.
+D3DMULTISAMPLE_TYPE ChooseMultiSampleType(UINT adapter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!Vell::IsStudio() || IsMultiSamplingRefused(adapter, parameters))
+        return D3DMULTISAMPLE_NONE;
+    return D3DMULTISAMPLE_4_SAMPLES;
+}
+
+// The results with which Direct3D turns a setup down. A lost device or a driver error says nothing
+// about the setup, so another one is not worth trying then.
+bool IsSetupRefusal(HRESULT result)
+{
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Runs the attempt with the parameters and, when they ask for samples and are refused, once more
+// without samples. The parameters become the ones that succeeded; the result is the last attempt's.
+template <typename Attempt>
+HRESULT TryWithMultiSampleFallback(UINT adapter, D3DPRESENT_PARAMETERS& parameters, Attempt attempt)
+{
+    D3DPRESENT_PARAMETERS plain = parameters;
+    plain.MultiSampleType = D3DMULTISAMPLE_NONE;
+    const HRESULT result = attempt(parameters);
+    if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE || !IsSetupRefusal(result))
+        return result;
+    const HRESULT plainResult = attempt(plain);
+    // Only a success without samples shows that the samples were the obstacle.
+    if (SUCCEEDED(plainResult)) {
+        RememberMultiSampleRefusal(adapter, plain, result);
+        parameters = plain;
+    }
+    return plainResult;
+}
+
+// Behaviours are tried from most to least hardware vertex processing, and the first that succeeds
+// is kept. Each attempt gets its own copy of the parameters, since CreateDevice writes to them; the
+// successful copy is handed back. The device is null when every attempt failed.
+HRESULT CreateWithBestVertexProcessing(IDirect3D8* direct3D, UINT adapter, HWND focus,
+                                       D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice8*& device)
+{
+    const DWORD behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (DWORD behaviour : behaviours) {
+        D3DPRESENT_PARAMETERS attempt = parameters;
+        result = direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &attempt, &device);
+        if (SUCCEEDED(result)) {
+            parameters = attempt;
+            break;
+        }
+        device = nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 DX8Device::DX8Device(IDirect3D8* direct3D, UINT adapter) : m_direct3D(direct3D), m_adapter(adapter)
@@ -101,6 +246,7 @@
         m_device->Release();
         m_device = nullptr;
     }
+    ForgetMultiSampleRefusals(m_adapter);
     // The contexts are only forgotten, not deleted; the renderer owns them.
     m_contexts.clear();
     m_defaultContext = nullptr;
@@ -173,17 +319,17 @@
 
 D3DFORMAT DX8Device::CheckDisplayMode()
 {
-    D3DDISPLAYMODE mode = {};
-    if (FAILED(m_direct3D->GetAdapterDisplayMode(m_adapter, &mode)))
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!ReadDisplayFormat(m_direct3D, m_adapter, format))
         Vell::Panic(kSourceFile, kDisplayModeLine,
                     Vell::Sprintf("Failed to get current display mode for adapter %u", m_adapter));
     // Only palettised formats are refused; any other format, 16-bit ones included, is returned and
     // becomes the back-buffer format.
-    if (mode.Format == D3DFMT_P8 || mode.Format == D3DFMT_A8P8)
+    if (IsPalettised(format))
         Vell::Panic(kSourceFile, kPaletteLine,
                     "This game does not support 8 bit color quality. Please change your display settings to 16 bit "
                     "or above");
-    return mode.Format;
+    return format;
 }
 
 void DX8Device::FillPresentParameters(D3DPRESENT_PARAMETERS& parameters, HWND window, bool fullscreen)
@@ -195,21 +341,20 @@
     parameters.BackBufferWidth = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
     parameters.BackBufferHeight = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
 
-    D3DFORMAT format = CheckDisplayMode();
     // Example: a desktop in X8R8G8B8 with BackBufferAlpha set gets an A8R8G8B8 back buffer; an
     // R5G6B5 desktop with it set panics.
-    if (Vell::VarManager::Instance()->GetInt("BackBufferAlpha") != 0) {
-        if (format != D3DFMT_X8R8G8B8)
-            Vell::Panic(kSourceFile, kAlphaBackBufferLine,
-                        "Unable to create back buffer with alpha channel. Please set your desktop color to 32-bit "
-                        "mode.");
-        format = D3DFMT_A8R8G8B8;
-    }
+    const D3DFORMAT format = ChooseBackBufferFormat(CheckDisplayMode());
+    if (format == D3DFMT_UNKNOWN)
+        Vell::Panic(kSourceFile, kAlphaBackBufferLine,
+                    "Unable to create back buffer with alpha channel. Please set your desktop color to 32-bit "
+                    "mode.");
     parameters.BackBufferFormat = format;
     parameters.BackBufferCount = 1;
-    parameters.MultiSampleType = Vell::IsStudio() ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE;
     parameters.hDeviceWindow = window;
     parameters.Windowed = fullscreen ? FALSE : TRUE;
+    // Chosen after the format and the mode, since a refusal is remembered for that pair. A later
+    // window thus asks for the same samples as the device it joins.
+    parameters.MultiSampleType = ChooseMultiSampleType(m_adapter, parameters);
     // No depth buffer is requested, in line with Z testing being disabled in the default states.
     parameters.EnableAutoDepthStencil = FALSE;
     parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
@@ -231,18 +376,11 @@
     if (GameRenderWindow* game = SubsystemBase<GameRenderWindow>::GetInstance())
         focus = game->GetHandle();
 
-    // The best vertex processing the adapter offers.
-    const DWORD behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    // Behaviours are tried from most to least hardware vertex processing, and the first that
-    // succeeds is kept. The pointer is nulled after each failure, so the check after the loop sees
-    // whether any attempt succeeded.
-    for (DWORD behaviour : behaviours) {
-        if (SUCCEEDED(m_direct3D->CreateDevice(m_adapter, D3DDEVTYPE_HAL, focus, behaviour,
-                                               &context->GetPresentParameters(), &m_device)))
-            break;
-        m_device = nullptr;
-    }
+    // Every vertex processing behaviour is tried with the requested samples before the samples are
+    // dropped. The context's own parameters end up as the device was really created.
+    TryWithMultiSampleFallback(m_adapter, context->GetPresentParameters(), [&](D3DPRESENT_PARAMETERS& attempt) {
+        return CreateWithBestVertexProcessing(m_direct3D, m_adapter, focus, attempt, m_device);
+    });
     if (!m_device)
         Vell::Panic(kSourceFile, kCreateDeviceLine, "Failed to create d3dDevice");
     // The texture code gets the device here; the destructor withdraws it again.
@@ -291,7 +429,15 @@
 
     // Reset gets a copy, so the context's stored parameters are not changed by the call.
     D3DPRESENT_PARAMETERS parameters = m_defaultContext->GetPresentParameters();
-    const HRESULT result = m_device->Reset(&parameters);
+    // Example: a window created on an X8R8G8B8 desktop that now runs in R5G6B5 is reset in R5G6B5.
+    // A display format that cannot be used counts as a failed reset, without asking Direct3D.
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    if (RefreshWindowedFormat(m_direct3D, m_adapter, parameters)) {
+        parameters.MultiSampleType = ChooseMultiSampleType(m_adapter, parameters);
+        result = TryWithMultiSampleFallback(m_adapter, parameters, [this](D3DPRESENT_PARAMETERS& attempt) {
+            return m_device->Reset(&attempt);
+        });
+    }
     // An internal driver error is fatal; any other failure leaves the device lost and is retried
     // by a later check.
     if (result == D3DERR_DRIVERINTERNALERROR)
@@ -312,7 +458,8 @@
     m_lost = false;
     m_resetFailing = false;
     // Render states return to Direct3D's defaults on reset, so the engine defaults are reapplied
-    // before the surfaces come back.
+    // before the surfaces come back. The contexts then fill their parameters anew, which gives them
+    // the format and the samples the device was just reset with.
     SetDefaultRenderStates();
     for (DX8RenderContext* context : m_contexts)
         context->RecreateSurfaces();
